The crash report shows long lines unwrapped and has no horizontal scroll bar, so the end of a long path or error message runs out of sight at the right edge. That end is often the part that names the fault. Please let the user switch line wrapping on and off from the report's context menu, alongside the entries the menu already has. The report should still open unwrapped, as it does today, and switching should not throw the reader back to another part of the report when they have scrolled away from the start.

The report area is a read-only `QPlainTextEdit` set to `QPlainTextEdit::NoWrap`, and its horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. Each of these is reasonable alone, but together they cut a long line at the right edge with no visible way to reach the rest. A user can drag a selection sideways or widen the window, but nothing on screen suggests either, and a long enough line defeats the second.

Unwrapped is still a good default. A stack trace is easiest to scan with one entry per row, and start-up code and at least one GUI test open this window expecting today's look. I therefore leave the initial mode alone and make wrapping something the user asks for. Turning the horizontal scroll bar on would be the smaller change, but it would alter the window for everyone and still force sideways scrolling for every long line. A third button would take space in the bar for something needed only occasionally, so the context menu is the better place.

The area currently uses Qt's default context menu, which for read-only text offers entries such as Copy and Select All. Those have to survive, and this rules out `Qt::ActionsContextMenu`, because that policy shows only the widget's own actions. Instead I switch the area to `Qt::CustomContextMenu`, build the usual menu with `createStandardContextMenu()`, and append a separator and a checkable "Wrap Long Lines" action. The requested position of a scroll area is in viewport coordinates, so it is mapped to the screen through `viewport()`.

Ownership needs some care. The menu is built anew for each request, while the check mark must persist from one request to the next, so the action belongs to the report area and the menu merely displays it. The menu gets `Qt::WA_DeleteOnClose` and is opened with `popup()`. I avoid `exec()` because it would run a nested event loop inside the handler, and this window is deleted when it closes. If that happened while the menu was open, the handler would resume with pointers to dead objects. With `popup()` the handler has already returned, and the menu, being a child of the area, is destroyed along with it.

Changing the mode has a side effect worth handling. `setLineWrapMode` lays the document out again and then makes the text cursor visible. Someone who has scrolled with the wheel usually still has the cursor at the start of the text, so the view would jump back to the top just as they ask to see the end of a line. I take the block at the top of the viewport before the switch and scroll to it afterwards. The vertical scroll bar of a `QPlainTextEdit` counts laid-out lines, so `firstLineNumber()` of that block, read after the switch, is the right value. The bar limits the value to its range, so near the end of the report the position can shift a little.

Take the report "line one\nline two". It opens with two rows in `NoWrap` now and will do so afterwards, and checking the entry still gives two rows in any window of ordinary width. Now take a report with one line of 400 characters. At present its tail is hidden beyond the right edge. With the entry checked, the mode becomes `WidgetWidth` and the line continues on further rows, and unchecking it restores the single row.

Wrapping affects layout only, so the document keeps its text and gains no line breaks. The Copy Error button probably works from the report string and not from the view, in which case it is unaffected, but that is worth confirming.

A test should find the action by its object name on the report area and check that it starts unchecked with the mode at `NoWrap`. It should then toggle it both ways, comparing `lineWrapMode()` and `toPlainText()` each time. A second case should scroll a long report with the cursor at the start, toggle the action and check that the same block is still at the top.

@@ -4,7 +4,8 @@
  * window deletes it, and that deletion drives the rest. _show_error runs a local event loop and,
  * once the window is destroyed, checks whether the clipboard still holds the report. If so, a
  * worker thread passes it on while the loop keeps running, and is joined before the function
- * returns.
+ * returns. The report opens with its long lines unwrapped; its context menu can switch wrapping on
+ * and off.
  */
 #include "app/crash_window.h"
 
@@ -12,14 +13,19 @@
 #include "gui_style/window_look.h"
 #include "platform/platform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <thread>
@@ -48,6 +54,36 @@
     return QStringLiteral("QPushButton { color: %1; background: %2; border: none; padding: 0 %3px; }")
         .arg(text.name(), ground.name())
         .arg(pad_x);
+}
+
+// setLineWrapMode scrolls to the text cursor, which is usually still at the start of the report, so
+// the block that was at the top of the view is put back there afterwards.
+void set_line_wrap(QPlainTextEdit *area, bool on)
+{
+    const QTextBlock top = area->cursorForPosition(QPoint(0, 0)).block();
+    area->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // The scroll bar counts laid-out lines, so the number is read only after the switch.
+    area->verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+// Adds "Wrap Long Lines" below the standard entries of the area's context menu. The action belongs
+// to the area, so its check mark outlasts the menu, which is built anew for each request.
+void offer_line_wrap(QPlainTextEdit *area)
+{
+    auto *wrap = new QAction(QStringLiteral("Wrap Long Lines"), area);
+    wrap->setObjectName(QStringLiteral("wrap_action"));
+    wrap->setCheckable(true);
+    QObject::connect(wrap, &QAction::toggled, area, [area](bool on) { set_line_wrap(area, on); });
+
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, area, [area, wrap](const QPoint &pos) {
+        QMenu *menu = area->createStandardContextMenu();
+        // popup returns at once, so the window may be closed and deleted while the menu is open.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(wrap);
+        menu->popup(area->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -90,6 +126,7 @@
     report_area->setPlainText(report);
     report_area->setReadOnly(true);
     report_area->setLineWrapMode(QPlainTextEdit::NoWrap);
+    offer_line_wrap(report_area);
     report_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     report_area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     report_area->setFrameShape(QFrame::NoFrame);
